The tests for the preview image and the small skin controls repeat themselves. The control size 152 x 112, the steps that write the two-colour picture to the sandbox and the path to the picture shown are spelled out again in test after test. The table of graphic controls builds a control and states an answer for every class separately. This hides what each case is about and makes a change of the size error-prone. Please remove this repetition while keeping every existing check and every listed class, and let a failure still tell which file or class it concerns.

The Preview tests share a fixture, but it gives them little beyond the sandbox, the control and at(). SetUp sets the bounds to 152 by 112 with literal numbers, and the tests then write QSize(152, 112) again wherever they compare the picture size. That happens once in the resampling test, twice in the project test and once in the redraw test. Whoever changes the bounds in SetUp has to find those four comparisons as well, and nothing in the code connects them.

The picture files show the same pattern. Six places encode halves() and hand the bytes to the sandbox: the three rows of the case table, halves.png, good.jpg and p.jpg. What differs between them is the name and the image format, yet each place spells out the whole expression. The access path preview.getPicture()->image() also recurs, both in at() and in the size and equality checks.

The last test has its own kind of repetition. Each of its sixteen rows repeats std::make_unique and a bool, although the rows fall into two plain groups: eight classes that answer true and eight that answer false. The local struct exists to carry that pair, and a comment is needed to explain why the loop takes it by reference. The class names, which are the real content of the test, are hard to pick out.

I put the shared parts of the Preview tests into the fixture, because they all need box or preview, which are members there. A constant kSize holds the size, SetUp uses it for the bounds, and shown() returns the picture that the control holds now. TPicture::image() returns a const reference, so shown() can do the same without a copy, and at() is built on it. The one place that needs a copy is the test that remembers the former picture, and it still declares before as a QImage value, so a later ShowFile cannot change it unnoticed.

writeHalves() takes the file name and the image format separately. It would be shorter to derive the format from the name, but that would destroy one of the cases. The row jpeg-data.bmp contains JPEG data under a bitmap name on purpose, to show that the file is decoded by its content. Today that row holds kvtest::encoded(halves(), "JPEG") as its bytes. With the new table it holds the format "JPEG", and writeHalves("jpeg-data.bmp", "JPEG") writes the same bytes under the same name. The row halves.bmp keeps "BMP", so the contrast between the two is easier to see than before.

expectShown() combines the two comparisons that belong together after a file is shown: FileName equals the path, and the picture has the expected size. I keep the ShowFile call outside it. The redraw test has to change the bounds between showing the file and checking the picture, and the project test shows lake.kvp again before each bad file without checking it a second time. A helper that also called ShowFile would fit neither of these, and it would hide the call that the tests are about.

The size is a parameter that defaults to kSize. I could compare with preview.size() instead, but that would be a different check. In the redraw test the control is set to 60 by 40 while the picture must still be 152 by 112 until it is shown again, so a comparison with the current widget size would fail there. With the parameter, expectShown(path) expects 152 by 112 at that point, and expectShown(path, QSize(60, 40)) expects the new size after Redraw. These are the same two sizes that the test compares with today.

Combining the two comparisons adds a FileName check in three places that have none now: after lake.kvp is first shown, after the bounds change, and after Redraw. These hold with the present control, because FileName is documented as the file last given to ShowFile, and Redraw shows FileName again. A resize gives the control no new file. No present comparison is lost in exchange, and the getStretch() check stays in the loop of the resampling test, where it is.

Moving checks into a helper has one cost: a failure is reported at the line in expectShown() and not at the line of the test. In the two loops that call it, the existing SCOPED_TRACE still names the case. For the calls outside a loop, I append the path to the message of the size check. The redraw test calls the helper twice with the same path, but the two calls expect different sizes, so a failed size check can still be assigned to one of them.

For the graphic controls I use a function template over a list of classes, expectGraphic. It creates one control per class into an array of std::unique_ptr<TControl> and compares isGraphicControl() with the given bool. For TShape the present row creates the control and expects true; in the new form TShape stands in the list that is called with true and gets the same comparison. TPanel moves to the list called with false in the same way. The failure message still carries the class name from the meta-object.

Keeping the table and wrapping make_unique in a shorter helper would save characters, but the bool would still be repeated on each row. Two calls state the rule directly. The controls of the first list are now destroyed before those of the second list are created, whereas today all sixteen live until the test ends. They are created without a parent and do not refer to each other, so this should not affect any answer.

The sample points stay as literals. Points such as (76, 56) are chosen to suit a 152 by 112 picture, and calculating them from kSize would make the tests harder to read. The existing comment on the fixture already says that the points depend on that size. What I have to verify is that all sixteen classes and all the file names are still there, that each file keeps its format, and that the tests pass against the unchanged controls.

@@ -37,9 +37,31 @@
 protected:
     kvtest::Sandbox box;
     TKVPreview preview;
-    void SetUp() override { preview.setBounds(0, 0, 152, 112); }
-    QRgb at(int x, int y) const { return preview.getPicture()->image().pixel(x, y); }
+    static constexpr QSize kSize{152, 112};
+    void SetUp() override { preview.setBounds(0, 0, kSize.width(), kSize.height()); }
+    // The picture that the control holds now.
+    const QImage &shown() const { return preview.getPicture()->image(); }
+    QRgb at(int x, int y) const { return shown().pixel(x, y); }
+    // Writes the two-colour picture in the given image format, whatever the name ends in.
+    QString writeHalves(const char *name, const char *format) const
+    {
+        return box.writeFile(QString::fromLatin1(name), kvtest::encoded(halves(), format));
+    }
+    // The control names this file as the one last shown, and its picture has the given size.
+    void expectShown(const QString &path, QSize size = kSize) const
+    {
+        EXPECT_EQ(preview.FileName, path);
+        EXPECT_EQ(shown().size(), size) << path.toStdString();
+    }
 };
+
+// A new control of each given class answers isGraphicControl() with 'graphic'.
+template <typename... Controls> void expectGraphic(bool graphic)
+{
+    const std::unique_ptr<TControl> controls[] = {std::make_unique<Controls>()...};
+    for (const std::unique_ptr<TControl> &control : controls)
+        EXPECT_EQ(control->isGraphicControl(), graphic) << control->metaObject()->className();
+}
 
 } // namespace
 
@@ -47,22 +69,21 @@
 {
     struct Case {
         const char *name;
-        QByteArray bytes;
+        const char *format;
     };
     const Case cases[] = {
-        {"halves.jpg", kvtest::encoded(halves(), "JPEG")},
-        {"halves.bmp", kvtest::encoded(halves(), "BMP")},
-        {"jpeg-data.bmp", kvtest::encoded(halves(), "JPEG")}, // decoded by content
+        {"halves.jpg", "JPEG"},
+        {"halves.bmp", "BMP"},
+        {"jpeg-data.bmp", "JPEG"}, // decoded by content
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = box.writeFile(QString::fromLatin1(c.name), c.bytes);
+        const QString path = writeHalves(c.name, c.format);
         preview.ShowFile(path);
-        EXPECT_EQ(preview.FileName, path);
         EXPECT_TRUE(preview.getStretch());
         // 800 x 600 is 4:3 and 152 x 112 is not, so a picture of exactly this size was stretched
         // on both axes without keeping its proportions.
-        EXPECT_EQ(preview.getPicture()->image().size(), QSize(152, 112));
+        expectShown(path);
         // The colour edge at x = 400 of 800 lands at 76 of 152. The points 10 and 141 lie far from
         // it, where resampling mixes no colours; near() leaves room for JPEG loss.
         EXPECT_TRUE(near(at(10, 56), qRgb(255, 0, 0)));
@@ -80,33 +101,32 @@
     const QString lake = kvtest::writeProject(box, QStringLiteral("lake.kvp"), QSize(320, 240), QColor(0, 200, 200),
                                               QColor(200, 200, 0), QStringLiteral("Lake"));
     preview.ShowFile(lake);
-    EXPECT_EQ(preview.getPicture()->image().size(), QSize(152, 112));
+    expectShown(lake);
     EXPECT_TRUE(near(at(76, 56), qRgb(0, 200, 200))) << std::hex << at(76, 56); // not the thumbnail's colour
     // A damaged project and a name of another kind show a blank picture of the size.
     for (const QString &path : {box.writeFile(QStringLiteral("broken.kvp"), "KVP and nothing else"),
-                                box.writeFile(QStringLiteral("halves.png"), kvtest::encoded(halves(), "PNG"))}) {
+                                writeHalves("halves.png", "PNG")}) {
         SCOPED_TRACE(path.toStdString());
         // The lake comes back before each bad file. Otherwise the second pass would start from the
         // blank picture of the first and succeed even if ShowFile left the picture alone.
         preview.ShowFile(lake);
         preview.ShowFile(path);
-        EXPECT_EQ(preview.FileName, path);
-        EXPECT_EQ(preview.getPicture()->image().size(), QSize(152, 112));
+        expectShown(path);
         EXPECT_EQ(at(76, 56), qRgb(255, 255, 255));
     }
 }
 
 TEST_F(Preview, AnUnreadablePictureRaisesAndKeepsTheFormerOne)
 {
-    const QString good = box.writeFile(QStringLiteral("good.jpg"), kvtest::encoded(halves(), "JPEG"));
+    const QString good = writeHalves("good.jpg", "JPEG");
     preview.ShowFile(good);
-    const QImage before = preview.getPicture()->image();
+    const QImage before = shown();
     // The first file exists but holds no JPEG; the second path is never written. Both must raise,
     // unlike a damaged project, which shows a blank picture.
     for (const QString &path : {box.writeFile(QStringLiteral("bad.jpg"), "not a JPEG"), box.path(QStringLiteral("gone.bmp"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(preview.ShowFile(path), kv::Error);
-        EXPECT_EQ(preview.getPicture()->image(), before);
+        EXPECT_EQ(shown(), before);
     }
 }
 
@@ -115,15 +135,15 @@
     preview.Redraw(); // never showed a file: nothing
     EXPECT_TRUE(preview.getPicture()->isEmpty());
     EXPECT_TRUE(preview.FileName.isEmpty());
-    const QString path = box.writeFile(QStringLiteral("p.jpg"), kvtest::encoded(halves(), "JPEG"));
+    const QString path = writeHalves("p.jpg", "JPEG");
     preview.ShowFile(path);
     preview.setBounds(0, 0, 60, 40);
-    EXPECT_EQ(preview.getPicture()->image().size(), QSize(152, 112)); // stretched until shown again
+    expectShown(path); // stretched until shown again
     // The file changes under the same name, so green at the new size shows that Redraw reads it
     // again and does not just rescale the picture it holds.
     box.writeFile(QStringLiteral("p.jpg"), kvtest::encoded(kvtest::solid(QSize(64, 48), Qt::green), "JPEG"));
     preview.Redraw();
-    EXPECT_EQ(preview.getPicture()->image().size(), QSize(60, 40));
+    expectShown(path, QSize(60, 40));
     EXPECT_TRUE(near(at(30, 20), qRgb(0, 255, 0)));
 }
 
@@ -196,22 +216,6 @@
 
 TEST(SmallSkinControls, GraphicControlsAreThoseWithoutAWindowOfTheirOwn)
 {
-    struct Case {
-        std::unique_ptr<TControl> control;
-        bool graphic;
-    };
-    Case cases[] = {
-        {std::make_unique<TLabel>(), true},     {std::make_unique<TImage>(), true},
-        {std::make_unique<TShape>(), true},     {std::make_unique<TBevel>(), true},
-        {std::make_unique<TMyButton>(), true},  {std::make_unique<TKVPreview>(), true},
-        {std::make_unique<TMyShape>(), true},   {std::make_unique<TMyBevel>(), true},
-        {std::make_unique<TPanel>(), false},    {std::make_unique<TEdit>(), false},
-        {std::make_unique<TButton>(), false},   {std::make_unique<TMemo>(), false},
-        {std::make_unique<TMyMemo>(), false},   {std::make_unique<TStringGrid>(), false},
-        {std::make_unique<TKVThumbnail2>(), false}, {std::make_unique<TForm>(), false},
-    };
-    // Taken by reference because a Case owns its control through a unique_ptr and cannot be
-    // copied.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.control->isGraphicControl(), c.graphic) << c.control->metaObject()->className();
-}
+    expectGraphic<TLabel, TImage, TShape, TBevel, TMyButton, TKVPreview, TMyShape, TMyBevel>(true);
+    expectGraphic<TPanel, TEdit, TButton, TMemo, TMyMemo, TStringGrid, TKVThumbnail2, TForm>(false);
+}
